The update clean-up tests say nothing when their temp folder cannot be created or removed. A setup problem then looks like a fault in the clean-up, and leftovers can pass unnoticed into the next run. A failed creation should stop the test with the Windows error code. A failed removal should report the code and what is still in the folder, without failing the test.

SetUp calls CreateDirectoryA and ignores its result, and TearDown does the same with DeleteFileA and RemoveDirectoryA. If the folder cannot be created, the test body still runs, and the first visible sign is probably a file that cannot be opened, with no Windows error code. If the folder cannot be removed, there is no sign at all. That can happen when CleanUpAfterUpdate creates a file whose name is missing from the names array, or when a handle is still open.

The two failures deserve different treatment. Without the folder no test can do anything useful, so SetUp uses a fatal assertion. The exception is ERROR_ALREADY_EXISTS, because a folder left by an earlier run is usable and is accepted today. A failed removal only goes to stderr. A virus scanner may hold a file for a moment, and that should not fail a test whose own checks have passed. The file names matter more than the code there, so TearDown lists the directory entries instead of reporting each failed DeleteFileA, which would also complain about names that a test never wrote.

Suppose CreateDirectoryA fails with error 5, access denied. Today SetUp returns normally and the body runs. With the change, the assertion shows 5 against the expected 183 together with the folder path, and the body is skipped. Now suppose Update.bak is left in the folder. RemoveDirectoryA fails with 145, directory not empty, and today that is lost. With the change, stderr gets the path, 145 and the name Update.bak.

GetLastError has to be read before any other call can overwrite it, so both places store it first. The folder member is assigned before the assertion, which matters because TearDown also runs after a fatal failure in SetUp and builds its paths from that member. In that case TearDown adds a removal message of its own, which is harmless. A plain file with the folder's name also gives ERROR_ALREADY_EXISTS, so it still gets past SetUp. The existing tests exercise the normal path, and I see no need for a test of the messages themselves.

@@ -21,7 +21,11 @@
         char base[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, base);
         folder = std::string(base) + "update-cleanup-test";
-        CreateDirectoryA(folder.c_str(), nullptr);
+        if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+            // A folder left behind by an earlier run will do; without any folder no test can work.
+            const DWORD error = GetLastError();
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "cannot create " << folder;
+        }
     }
     void TearDown() override {
         // RemoveDirectoryA removes only an empty folder, so a name that a test writes or the
@@ -30,7 +34,19 @@
         const char* const names[] = {"1.exe", "5.exe", "9.exe", "10.exe", "Brimset.exe", "Update.exe", "Update.up",
                                      "News.dll", "News.up"};
         for (const char* name : names) DeleteFileA(Path(name).c_str());
-        RemoveDirectoryA(folder.c_str());
+        if (!RemoveDirectoryA(folder.c_str())) {
+            // Reported only: a file held for a moment by another program is no fault of the test.
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "cannot remove %s: error %lu\n", folder.c_str(), error);
+            WIN32_FIND_DATAA entry;
+            HANDLE search = FindFirstFileA(Path("*").c_str(), &entry);
+            if (search == INVALID_HANDLE_VALUE) return;
+            do {
+                const std::string name = entry.cFileName;
+                if (name != "." && name != "..") std::fprintf(stderr, "  still there: %s\n", name.c_str());
+            } while (FindNextFileA(search, &entry));
+            FindClose(search);
+        }
     }
     std::string Path(const char* name) const { return folder + "\\" + name; }
     void Write(const char* name, const std::string& content) {
